In the call site table, a quarter's position is worded from its number alone, and the blink wording repeats the picture base name as fixed text. Both are right today only because they happen to agree with the quadrants table. If a corner or the base name changes there, `site_calls()` goes on giving the old description without any warning. The position and the base name should follow the quadrants header. A table in which two quarters share a number or a position, or a number has no call sites, should fail to build. The entries returned today must stay exactly the same.

The table pairs call addresses with descriptions, and the descriptions of the four quarters are built from two sources. The file name comes from the `Quadrant` entry itself, and `corner_of` reads `x` and `y` from the same entry. The position in words, however, comes from `quarter_names`, a separate array indexed by `number - 1`. The comment above that array admits the weakness: its order "must follow the quadrants table", and nothing enforces that.

With the values in the program now, the two sources agree. Number 2 has its corner at (160, 0), `quarter_names[1]` is "top right", and the wall entry reads "wall: loading tival.gr1 (top right)". So the result is correct today, and the fault lies in how it is reached. The lookup never considers `x` or `y`, although those are the fields that decide where a quarter is.

Suppose quarters 2 and 3 exchange corners in the table, so that number 2 starts at (0, 100). Under the present lines, `quarter_names[1]` still gives "top right", and the loading entry still says "wall: loading tival.gr1 (top right)". For the same entry, `corner_of` gives "(0, 100)", which is on the left and at the bottom. Anyone who uses the description to trace an error address is then sent to the wrong part of the screen. With the position read from the corner, the entry becomes "wall: loading tival.gr1 (bottom left)", and the two descriptions agree again.

I derive the words in a small constexpr function, `quarter_name`, that asks two questions: is `x` greater than 0, and is `y` greater than 0? The origin is the top left of the screen, so a positive `x` means right and a positive `y` means bottom. I prefer this to comparing with 160 and 100, because those numbers would be one more copy of what the table holds. For the current corners, the function gives "top left", "top right", "bottom left" and "bottom right" for numbers 1 to 4, which are the same words in the same order as the array.

One alternative is to keep `quarter_names` and assert that it matches the corners. That would catch the mismatch, but it would still leave two places to maintain, and the assertion would need the same derivation anyway. Another is to store the words in `Quadrant`. That would widen a structure that other code probably uses, for the sake of wording that belongs here.

The number still has a proper use, which is to select the call sites. Those arrays are laid out by quarter number, so indexing them by `number - 1` is right and must not move to the corner. The cast for that index is now written three times: twice in `add_blink` and once in the loop of `site_calls`. I put it in `site_index`, so that the rule about numbers starting at 1 is stated once, and `add_blink` and the loop cannot drift apart.

Reading the words from the corner opens one new way to go wrong. Two entries with corners in the same quarter would get the same name, and their descriptions would differ at most by file name and, in the wall's drawing entry, by corner. A duplicate number would be worse, because two quarters would then claim the same addresses. A number outside the range would read past the end of the site arrays, and the present code has that problem too. Since `quadrants` and the sites are constexpr, `quarters_are_distinct` can check all of this in a `static_assert`. Number 0 is covered as well: `number - 1` is -1, which becomes a very large `std::size_t` and fails the comparison with `site::in_blink.size()`.

The same kind of copy appears in the blink entry for `join_dot`, whose text has "tival" written into it. The quadrants header already declares `picture_base_name` for that piece of the file name. If the base name became "mosaic", the present line would still say that "tival" and "." are joined, whereas the new line would name "mosaic". With the current value, the text after the quarter prefix stays `joining "tival" and "."`, quotes included.

The exact wording matters, because `manual_test.cpp` iterates over `site_calls()` and `exit_status_test.cpp` also takes its result. The manual test probably compares the descriptions with the manual's text, so even a changed space could break it. I therefore leave the prefixes, the word "quarter" and the parentheses as they are, and change only where the inserted words come from. The signature of `site_calls` is not affected either.

A test should pin down the literal text of a few entries, for instance "wall: loading tival.gr1 (top right)" and the `join_dot` entry of one quarter. Literals are better than expectations computed from the table, because a computed expectation would repeat the logic under test. The rejected tables need no run-time test, since the `static_assert` stops the build. I also include `<cstddef>` and `<string_view>` directly, because the new helpers return those types, and I correct the comments that describe the old dependence on order.

@@ -2,41 +2,71 @@
  * Builds the table that pairs the address of each located call with a description of what the call
  * does. Fixed entries come first, then a loop over the four quarters adds their wall, show loop
  * and blink entries, and a final sort puts everything in address order. The addresses come from
- * the constants in the header; only the wording is made here.
+ * the constants in the header. Only the wording is made here, and what it says about a quarter is
+ * read from the quadrants header, so that the two cannot disagree.
  */
 #include "show/call_sites.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "services/start_up.h"
 
 namespace tival::show {
 namespace {
 
-// Indexed by quadrant number minus one, so the order must follow the quadrants table: number 2,
-// with its corner at (160, 0), is the top right.
-constexpr std::array<std::string_view, 4> quarter_names{
-    "top left", "top right", "bottom left", "bottom right"};
+// The position of a quarter in words, read from its corner. The origin is the top left of the
+// screen, so number 2, with its corner at (160, 0), is the top right.
+constexpr std::string_view quarter_name(const Quadrant& quadrant) {
+  const bool right = quadrant.x > 0;
+  if (quadrant.y > 0) {
+    return right ? "bottom right" : "bottom left";
+  }
+  return right ? "top right" : "top left";
+}
+
+// Where the sites of a quarter stand in the header's arrays: numbers start at 1, the arrays at 0.
+constexpr std::size_t site_index(const Quadrant& quadrant) {
+  return static_cast<std::size_t>(quadrant.number - 1);
+}
+
+// Whether each quarter has call sites, and a number and a position that no other quarter has.
+constexpr bool quarters_are_distinct() {
+  for (std::size_t i = 0; i < quadrants.size(); ++i) {
+    if (site_index(quadrants[i]) >= site::in_blink.size()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < quadrants.size(); ++j) {
+      if (quadrants[i].number == quadrants[j].number ||
+          quarter_name(quadrants[i]) == quarter_name(quadrants[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(quarters_are_distinct(),
+              "each quadrant needs call sites and a number and position of its own");
 
 std::string corner_of(const Quadrant& quadrant) {
   return "(" + std::to_string(quadrant.x) + ", " + std::to_string(quadrant.y) + ")";
 }
 
-// Adds the nine calls of one quarter's blink, the three of load_picture included. Numbers start at
-// 1 and the arrays at 0: quarter 3 reads in_blink[2], whose offsets begin at 0x310.
+// Adds the nine calls of one quarter's blink, the three of load_picture included. Quarter 3 reads
+// in_blink[2], whose offsets begin at 0x310.
 void add_blink(std::vector<SiteCall>& calls, const Quadrant& quadrant) {
-  const BlinkSites& sites = site::in_blink[static_cast<std::size_t>(quadrant.number - 1)];
+  const BlinkSites& sites = site::in_blink[site_index(quadrant)];
   const std::string file(quadrant.file_name);
-  const std::string quarter =
-      "blink of the " + std::string(quarter_names[static_cast<std::size_t>(quadrant.number - 1)]) +
-      " quarter: ";
+  const std::string quarter = "blink of the " + std::string(quarter_name(quadrant)) + " quarter: ";
   calls.push_back({sites.reload, quarter + "reloading " + file});
   calls.push_back({sites.repeat_count, quarter + "drawing the repeat count"});
   calls.push_back({sites.alternate, quarter + "drawing the alternate frame of " + file});
   calls.push_back({sites.first_wait, quarter + "holding the alternate frame"});
   calls.push_back({sites.base, quarter + "drawing the base frame of " + file});
   calls.push_back({sites.second_wait, quarter + "holding the base frame"});
-  calls.push_back({sites.join_dot, quarter + "joining \"tival\" and \".\""});
+  calls.push_back({sites.join_dot,
+                   quarter + "joining \"" + std::string(picture_base_name) + "\" and \".\""});
   calls.push_back({sites.join_extension, quarter + "joining the name of " + file});
   calls.push_back({sites.load, quarter + "loading " + file});
 }
@@ -68,9 +98,9 @@
   // Twelve entries for each quarter: two for the wall, one for the show loop and nine from
   // add_blink. With the fixed ones that makes 17 + 4 * 12 = 65.
   for (const Quadrant& quadrant : quadrants) {
-    const auto index = static_cast<std::size_t>(quadrant.number - 1);
+    const std::size_t index = site_index(quadrant);
     const std::string file(quadrant.file_name);
-    const std::string quarter(quarter_names[index]);
+    const std::string quarter(quarter_name(quadrant));
     std::string load = "wall: loading ";
     load.append(file).append(" (").append(quarter).append(")");
     calls.push_back({site::wall[index].load, load});
